The writer thread tracks how a recording went in two separate booleans, one for a failed write and one for a source file that failed under a copy. Nearly every later step has to combine them by hand, some steps test just one of them, and the steps that stop the producer are written out twice. It is easy to miss one of the two when a condition changes. Please have the thread keep a single record of how the writing went and stop the producer in one place. Recording states, error codes, sector counts and completion status must stay as they are.

The writer thread keeps two local booleans, `failed` and `sourceFailed`. The first means that a write to the drive or the image file did not succeed, and the second means that a source file failed while it was copied. The `settle` lambda receives a single `ImageFileOutput::Result` and splits it into these two booleans, so information that arrives as one value is taken apart at once. The code after it then puts the two back together.

That recombination is the real cost. The pair `!failed && !sourceFailed` stands in six conditions: the chunk loop, the last flush, twice in the `complete` expression, the read-back, and the correction of a late abort. Other conditions test `failed` alone, such as the one before `WriteDiscStart` and the one that computes `status`. A reader has to work out each time whether leaving out `sourceFailed` is deliberate or an oversight.

The producer is also stopped in two places. `FailWrite` sets `stopFlag` and calls `RingCloseWriter`, and the `sourceFailed` branch does the same two steps inline. A third branch, `if (!failed)`, then sets the finished state and has to check `sourceFailed` again before it adjusts `sectorsWritten`. Three consecutive `if` statements therefore describe what is really one three-way decision.

The type for that decision already exists. `ImageFileOutput::Result` has `kOk`, `kWriteFailed` and `kSourceFailed`, which are exactly the states the two booleans are meant to express. I keep the enum where it is and give it the alias `WriteOutcome`, because a refused drive write should not have to be spelled as a result of the image file class. The thread then holds one variable, `outcome`, and `settle` stores its argument there and returns whether it is `kOk`.

I consider keeping the booleans and adding a third one, such as `ok`, derived from them. That shortens the conditions but leaves three values to keep in step, and `ok` would go stale when `Finish` fails late. Moving the enum out of the class to namespace scope is another option, but it puts names as general as `kOk` next to everything the headers declare. The alias avoids both problems.

`FailWrite` becomes `EndStream`, which takes the outcome. For anything other than `kOk` it sets `stopFlag` and then calls `RingCloseWriter`, in the same order as today. For `kWriteFailed` it sets `kStateWriteFailed` and returns. Otherwise it sets `kStateFinished` unless the state is `kStateAborted`, and it brings `sectorsWritten` up to `imageSectors` when the outcome is `kOk`. A source failure still passes through the finished state with its sector count untouched. That looks odd, but it is what the present lines do, and this work is not the place to change it.

Take a source file that fails under a copy in the middle of an image. Today `settle(kSourceFailed)` leaves `failed` false and `sourceFailed` true. `FailWrite` is skipped, the second branch sets `stopFlag` to 1 and closes the writer's side, and the third sets `kStateFinished` without touching `sectorsWritten`. Later `lastError` becomes `kErrorFileOpen` and `status` is 1. With one variable, `outcome` is `kSourceFailed`, `EndStream` performs the same assignments, the later branch sets the same error, and `status` is again 1.

The drive path needs a little care. A refused write today runs `failed = !StopRequested()`, so a write that ends because of an abort does not count as a failure. I write this as a conditional assignment of `kWriteFailed`. The two forms agree because the loop and the `WriteDiscStart` branch are entered only while nothing has failed. With a stop requested, `failed` stays false today and `outcome` stays `kOk` afterwards. Without one, they become true and `kWriteFailed`.

The one case in which both booleans can be true at the end is `file.Finish()`. After a source failure `failed` is still false, so `Finish` runs, and if it fails too, `failed` becomes true beside `sourceFailed`. A plain assignment to `outcome` would then replace `kSourceFailed` with `kWriteFailed`, and the branch that names the broken source file would be skipped. I therefore still set `kStateWriteFailed`, but replace the outcome only when it is `kOk`. In that double failure `lastError` is still `kErrorFileOpen` and `status` is still 1. I also do not skip `Finish` after a source failure, since that could leave the partial image file with a different length.

The `complete` expression can be factored once there is a single success test. Today it is `closingOnly`, or success with `startShowsSession`, or success with no stop, no error and no abort. I take the success test out of the last two alternatives and leave the rest as it is. For example, with `startShowsSession` true, `stopFlag` 1 and nothing failed, the second alternative makes `complete` true today, and the factored form gives true as well. With a refused write and `closingOnly` false, both forms give false.

Two conditions that test `failed` alone become `outcome != WriteOutcome::kOk`, which now includes a source failure. For the assignment of `stopFlag` before the producer is joined this makes no difference, because a source failure has already set the flag to 1. For `status` it makes none either, because `lastError` has been set to `kErrorFileOpen` by then. The condition before `WriteDiscStart` also becomes stricter in form only: source failures come from image file steps, while the pieces for the disc's start probably exist only when recording to a drive.

`StartWriter` keeps its signature, so the recording set-up and the ring test that call it are unaffected. A test of this behaviour should pin down the endings rather than the variable: a short source file must give `kErrorFileOpen` with the file's name and status 1, a failed write must give status 1 without that error, and a clean run must give status 0 with `sectorsWritten` equal to `imageSectors`. The most valuable addition would be a source failure followed by a failing `Finish`, although making the truncation fail on demand probably needs support in the test set-up.

@@ -133,12 +133,23 @@
     bool holes_;  // zero runs may stay holes: a regular file
 };
 
-// A failed write stops the producer and marks the recording failed; the
-// closing steps still run.
-void FailWrite(ImageContext* ctx) {
-    ctx->stopFlag = 1;
-    RingCloseWriter(ctx);
-    ctx->recordingState = kStateWriteFailed;
+// How the writing went, to a drive or into an image file.
+using WriteOutcome = ImageFileOutput::Result;
+
+// Settles the recording's state at the end of the stream. A failed write or
+// source stops the producer; the closing steps still run.
+void EndStream(ImageContext* ctx, WriteOutcome outcome) {
+    if (outcome != WriteOutcome::kOk) {
+        ctx->stopFlag = 1;
+        RingCloseWriter(ctx);
+    }
+    if (outcome == WriteOutcome::kWriteFailed) {
+        ctx->recordingState = kStateWriteFailed;
+        return;
+    }
+    if (ctx->recordingState != kStateAborted) ctx->recordingState = kStateFinished;
+    if (outcome == WriteOutcome::kOk && ctx->sectorsWritten != ctx->imageSectors)
+        ctx->sectorsWritten = ctx->imageSectors;
 }
 
 void WriterMain(ImageContext* ctx) {
@@ -153,23 +164,21 @@
     }
     const bool toDrive = !ctx->toImageFile && dev;
     DriveWriter drive{ctx, dev, m, RulesOf(m)};
-    bool failed = false;
+    WriteOutcome outcome = WriteOutcome::kOk;
     const bool closingOnly = ctx->finalizeOnly && !ctx->toImageFile;
 
     // A source file that failed under the writer's copy ends the recording
     // like one that failed under the producer's read: error 2 naming it.
     SourceFault sourceFault;
-    bool sourceFailed = false;
     // The disc's start was written: readers find the new session there.
     bool startShowsSession = false;
     // The disc block the session starts at, for the read-back.
     uint32_t firstBlock = 0;
     ImageFileOutput file(ctx->imageFileHandle, &sourceFault);
     // Takes the outcome of an image file step; true when it succeeded.
-    auto settle = [&](ImageFileOutput::Result r) {
-        failed = r == ImageFileOutput::kWriteFailed;
-        sourceFailed = r == ImageFileOutput::kSourceFailed;
-        return r == ImageFileOutput::kOk;
+    auto settle = [&](WriteOutcome r) {
+        outcome = r;
+        return r == WriteOutcome::kOk;
     };
     if (!closingOnly) {
         // The waits of the writing end at an abort.
@@ -204,11 +213,11 @@
         std::vector<DiscPiece> discStart;
         if (n != 0 && toDrive && drive.CopiesToDiscStart())
             discStart = DiscStartPieces(ctx, staging.get(), n);
-        while (n != 0 && !failed && !sourceFailed) {
+        while (n != 0 && outcome == WriteOutcome::kOk) {
             if (toDrive) {
                 // A write the drive refused (or an abort while it was retried).
                 if (!drive.WriteChunk(staging.get(), n)) {
-                    failed = !StopRequested();
+                    if (!StopRequested()) outcome = WriteOutcome::kWriteFailed;
                     break;
                 }
                 RingWritten(ctx, ctx->sectorsWritten.load() + n / kSectorSize);
@@ -225,10 +234,11 @@
             if (n != 0 && (!toDrive || !IsCdKind(m))) n = kChunkBytes;
         }
         RingReturnBuffer(ctx, std::move(staging));
-        if (!toDrive && !failed && !sourceFailed) settle(file.Flush());
-        if (!discStart.empty() && !failed && ctx->stopFlag == 0 && ctx->lastError == kErrorNone) {
+        if (!toDrive && outcome == WriteOutcome::kOk) settle(file.Flush());
+        if (!discStart.empty() && outcome == WriteOutcome::kOk && ctx->stopFlag == 0 &&
+            ctx->lastError == kErrorNone) {
             if (!drive.WriteDiscStart(discStart)) {
-                failed = !StopRequested();
+                if (!StopRequested()) outcome = WriteOutcome::kWriteFailed;
                 dev->keepLastError = 1;
             } else {
                 startShowsSession = true;
@@ -238,16 +248,7 @@
                 "Writer: the session did not complete; the disc's start still shows the "
                 "earlier one\n");
         }
-        if (failed) FailWrite(ctx);
-        if (sourceFailed) {
-            ctx->stopFlag = 1;
-            RingCloseWriter(ctx);
-        }
-        if (!failed) {
-            if (ctx->recordingState != kStateAborted) ctx->recordingState = kStateFinished;
-            if (!sourceFailed && ctx->sectorsWritten != ctx->imageSectors)
-                ctx->sectorsWritten = ctx->imageSectors;
-        }
+        EndStream(ctx, outcome);
     }
 
     // Closing.
@@ -258,18 +259,20 @@
         // Once the disc's start leads readers to the new session, a stop
         // comes too late to keep the earlier one: the session is complete.
         const bool complete =
-            closingOnly || (startShowsSession && !failed && !sourceFailed) ||
-            (!failed && !sourceFailed && ctx->stopFlag == 0 && ctx->lastError == kErrorNone &&
-             ctx->recordingState != kStateAborted);
+            closingOnly ||
+            (outcome == WriteOutcome::kOk &&
+             (startShowsSession || (ctx->stopFlag == 0 && ctx->lastError == kErrorNone &&
+                                    ctx->recordingState != kStateAborted)));
         // After an abort or a failure the drive closes what it has, and the
         // program waits for it only so long.
         std::optional<WaitBudget> budget;
         if (ctx->stopFlag == 1) budget.emplace(kClosingAfterStopLimitMs);
         drive.Close(closingOnly, complete);
     } else {
-        if (!failed && !file.Finish()) {
+        // A source that failed before stays the outcome: its error is reported.
+        if (outcome != WriteOutcome::kWriteFailed && !file.Finish()) {
             ctx->recordingState = kStateWriteFailed;
-            failed = true;
+            if (outcome == WriteOutcome::kOk) outcome = WriteOutcome::kWriteFailed;
         }
         ctx->imageFileHandle.Close();
     }
@@ -277,10 +280,11 @@
     // The producer ends right after the stream (or at once when stopped; in
     // closing-only mode nothing consumes it): wait for it, so that nothing of
     // the recording runs after the completion call.
-    if (failed || closingOnly || ctx->lastError != kErrorNone) ctx->stopFlag = 1;
+    if (outcome != WriteOutcome::kOk || closingOnly || ctx->lastError != kErrorNone)
+        ctx->stopFlag = 1;
     RingCloseWriter(ctx);
     ctx->producerThread.Join();
-    if (sourceFailed) {
+    if (outcome == WriteOutcome::kSourceFailed) {
         // Set only now: the producer, gone at last, set the file name last.
         SetCurrentFileName(ctx, sourceFault.name);
         ctx->lastOpenError = sourceFault.error;
@@ -288,15 +292,15 @@
     }
     // A recording that completed is read back (when asked), while the drive
     // is still held; its digests are kept either way.
-    if (!closingOnly && !failed && !sourceFailed && ctx->lastError == kErrorNone &&
+    if (!closingOnly && outcome == WriteOutcome::kOk && ctx->lastError == kErrorNone &&
         ctx->stopFlag == 0)
         VerifyRecording(ctx, firstBlock, toDrive ? drive.lba - firstBlock : ctx->imageSectors);
 
     // A stop that came after the disc's start was written stopped nothing:
     // the job ended in full, and saying it was aborted would be untrue.
-    if (startShowsSession && !failed && !sourceFailed && ctx->lastError == kErrorAborted)
+    if (startShowsSession && outcome == WriteOutcome::kOk && ctx->lastError == kErrorAborted)
         ctx->lastError = kErrorNone;
-    const int status = (ctx->lastError != kErrorNone || failed) ? 1 : 0;
+    const int status = (ctx->lastError != kErrorNone || outcome != WriteOutcome::kOk) ? 1 : 0;
     ctx->recordingState = kStateIdle;
     if (dev) {
         dev->keepLastError = 0;
